When iconv offers no converter called CP932, DisplayText returns a Shift-JIS tag as the raw bytes it was given. The header promises UTF-8 text for display, so the rest of the program may then treat malformed bytes as text.

Such tags should still be converted properly if iconv knows the encoding as WINDOWS-31J or MS932. If it knows none of the three names, the result must still be valid UTF-8: ASCII and half-width katakana stay readable, and each double-byte character or stray byte shows as one U+FFFD. Systems that have CP932 must see no difference.

DecodeCp932 opens a converter from "CP932" to "UTF-8" and, if converter.valid() is false, returns std::string(bytes). The comment above that return says so openly: the bytes come back as they are. DisplayText only takes this path for input that has already failed the UTF-8 check, so in this case the returned string is certain to be malformed UTF-8. That contradicts the header, which describes the result as UTF-8 text for display and says that a byte that is not CP932 either becomes U+FFFD.

This matters beyond cosmetics, because the other half of this interface relies on the text being UTF-8. The comment at the top says that CutAtCharBoundary does not validate and only steps back over continuation bytes. Half-width katakana in Shift-JIS occupy 0xA1 to 0xDF, and the part from 0xA1 to 0xBF looks exactly like UTF-8 continuation bytes. A raw title made of such bytes could therefore be cut back to nothing when it is shortened, although no character boundary is involved.

There are two separate causes. The first is that the code tries a single encoding name. POSIX leaves the names that iconv_open accepts to the implementation, so a system can support this encoding and still not know it as "CP932". The second is that the code has no answer at all once the open fails, and passes the problem on to whoever displays the string.

For the first cause I let TIconv take a list of source names and keep the first one that opens. The list is CP932, then WINDOWS-31J, then MS932, which are names for the same Microsoft variant of Shift-JIS. CP932 stays first, so a system that has it opens the same converter as today and never reaches the other names. I do not add SHIFT_JIS to the list: some implementations map 0x5C to the yen sign under that name, and it lacks the vendor characters such as the circled digit one at 0x87 0x40, which the tests already expect from CP932.

The constructor now assigns handle_ inside a loop instead of in the initializer list, so the member needs a defined value before the first attempt. I initialize it to reinterpret_cast<iconv_t>(-1), which is what iconv_open returns on failure. The destructor closes the handle only if valid() holds, so an object for which every name failed still closes nothing. A failed attempt leaves nothing to release either, so overwriting handle_ on the next pass leaks nothing.

For the second cause, the simplest repair would be to replace each byte from 0x80 upwards with U+FFFD and keep the rest. That is valid UTF-8, but it misreads Shift-JIS, because the second byte of a pair can have an ASCII value. The katakana "タ" is 0x83 0x5E, and 0x5E alone is a caret. The reader would see a replacement mark followed by a caret that was never in the title. So the fallback has to know which bytes form a pair, and that follows from ranges alone: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F.

Going the other way, I could embed a conversion table so that the fallback decodes everything. That would duplicate thousands of entries that iconv normally supplies, for a case that is probably rare. Half-width katakana are different, because they need no table: 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. In UTF-8 the first byte is always 0xEF, the second is 0xBD for source bytes below 0xC0 and 0xBE from there on, and the third is the source byte itself or that byte minus 0x40. Keeping them readable costs three appends.

Take the bytes 0x83 0x5E 0x83 0x43, which are "タイ", on a system where none of the names opens. Today those four bytes come back unchanged, so a display gets two invalid bytes mixed with a caret and the letter C. With the fallback, 0x83 is a lead and 0x5E a valid trail, so the pair yields one U+FFFD, and the second pair yields another. The result is EF BF BD EF BF BD, two marks for two characters.

Now take 0xB1 0xC3, the half-width "ｱﾃ". Today the two bytes are returned raw. The fallback turns 0xB1 into EF BD B1, which is U+FF71, and 0xC3 into EF BE 83, which is U+FF83. Both sides of the switch at 0xC0 are therefore covered by this one example, and the text is fully readable without any converter.

The remaining edge cases concern broken pairs. If a lead byte is the last byte of the input, the length check fails first, so the code does not read past the end, and the lead becomes one U+FFFD. If the byte after a lead is not a valid trail, only the lead is replaced and the next byte is examined on its own, so a space or a digit after a stray lead survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither range and are replaced singly.

The replacement string is currently a local constant of DecodeCp932. Since the fallback needs the same three bytes, I move it to the anonymous namespace rather than write it twice. The constructor's parameter also calls for the initializer_list header. The comment at the top should mention the fallback, and the comment on the raw return has to go because it would no longer be true. No declaration in the header changes, and its description of the result now holds in this case too.

For tests, the present expectations should pass unchanged wherever CP932 opens: the full-width title, the circled digit, and the truncated pair that gives "タ" and one U+FFFD. The fallback is harder to reach, because a normal test machine probably has the converter; it needs either a system without one or an iconv_open replaced at link time. Such a test should pin down the two examples above, a lone lead at the end, and a lead followed by a space, and it should check that IsValidUtf8 accepts each result.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for well-formed UTF-8 one sequence at a time and otherwise decodes them from CP932
  * through iconv, turning each byte it cannot convert into U+FFFD. IsValidUtf8 loops over
- * Utf8SequenceLength; DisplayText picks between the bytes as they are and DecodeCp932.
+ * Utf8SequenceLength; DisplayText picks between the bytes as they are and DecodeCp932, which falls
+ * back to DecodeCp932WithoutTable where iconv does not know the encoding.
  * CutAtCharBoundary does not validate; it only steps back over continuation bytes.
  */
 #include "app/DisplayText.h"
@@ -11,10 +12,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tunewell {
 
 namespace {
+
+// U+FFFD in UTF-8, shown for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not well formed (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -49,9 +54,57 @@
   return length;
 }
 
+// First byte of a double-byte CP932 character.
+bool IsCp932Lead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 character. The range takes in ASCII letters and signs.
+bool IsCp932Trail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Half-width katakana take one byte each in CP932, and A1 to DF map in order to U+FF61 to U+FF9F.
+bool IsCp932HalfWidthKatakana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+void AppendHalfWidthKatakana(std::string& out, uint8_t byte) {
+  // The second UTF-8 byte changes at U+FF80, which is C0 in CP932.
+  const bool upper = byte >= 0xC0;
+  out += '\xEF';
+  out += upper ? '\xBE' : '\xBD';
+  out += static_cast<char>(upper ? byte - 0x40 : byte);
+}
+
+// Stands in for iconv where it does not know CP932. ASCII and half-width katakana follow from the
+// byte alone. A double-byte character would need the conversion table, so each pair becomes one
+// U+FFFD, as does each byte that belongs to no character.
+std::string DecodeCp932WithoutTable(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i];
+    } else if (IsCp932HalfWidthKatakana(byte)) {
+      AppendHalfWidthKatakana(out, byte);
+    } else {
+      out += kReplacement;
+      // Skip the trail byte with its lead, or it could show up as a stray ASCII character.
+      if (IsCp932Lead(byte) && i + 1 < bytes.size() &&
+          IsCp932Trail(static_cast<uint8_t>(bytes[i + 1]))) {
+        ++i;
+      }
+    }
+  }
+  return out;
+}
+
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens the first encoding in from that iconv knows; valid() is false when it knows none.
+  TIconv(const char* to, std::initializer_list<const char*> from) {
+    for (const char* name : from) {
+      handle_ = iconv_open(to, name);
+      if (valid()) return;
+    }
+  }
   ~TIconv() {
     if (valid()) iconv_close(handle_);
   }
@@ -61,14 +114,14 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 std::string DecodeCp932(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  TIconv converter("UTF-8", "CP932");
-  // With no CP932 converter the bytes come back as they are.
-  if (!converter.valid()) return std::string(bytes);
+  // Encoding names are up to the iconv implementation; these all mean the same encoding.
+  TIconv converter("UTF-8", {"CP932", "WINDOWS-31J", "MS932"});
+  // The raw bytes are not valid UTF-8, so they must not be returned as they are.
+  if (!converter.valid()) return DecodeCp932WithoutTable(bytes);
   std::string out;
   std::array<char, 256> buffer{};
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
